When the web engine's renderer process ends under a Flash movie, by a crash or for want of memory, the movie does not notice. A movie that was playing still reports itself as playing over a dead rectangle, and one that was loading waits out the whole load limit. Such a movie should go back to loading and start again from its beginning, still obeying the last play or stop request. A movie that keeps losing the renderer should fail like any unplayable one. A length reply from a lost page or an earlier movie must not count.

The movie lives in a QWebEngineView, and the page in that view runs in a renderer process that can end while the view and the page object live on. QWebEnginePage reports this through its renderProcessTerminated signal. In SetMovie, the code that follows `SetState(TMovieState::kLoading)` only checks whether the page is ready and does not connect to that signal. The movie therefore has to find out from its scripted calls, which have no live page left to answer them.

What follows depends on the moment. While the movie loads, Poll keeps calling `ovState()` and does not fail until `loading_.elapsed()` exceeds `kLoadLimitMs`. An empty reply is no help, because any reply that is not a known state name counts as still loading. Once the movie has loaded, Poll stops its own timer on the first line, so no further question is asked and the state simply keeps its last value.

Take a movie whose renderer ends 3000 ms into loading. Today the poll goes on until more than 15000 ms have passed, and then the movie fails, although nothing may be wrong with the file. If the same thing happens during playback, `state_` stays `kPlaying` until StopPlay is called or another movie is set. With the change, both cases return to `kLoading` as soon as the signal arrives, and the movie is loaded again once its page is back.

The recovery has two separate parts, and I want to keep them apart. Bringing the page back concerns only the page, while starting the movie again concerns the movie. ReloadPage therefore uses the page as the context of its timer and as the parent of its helper object. If the pupil leaves while the page is coming back, the view goes to the engine and the reload still finishes. The next movie then does not inherit a dead page.

For that to work, the next movie must know that the page it received is still on its way. `TMovieEngine::Ready` says whether a view's page has loaded, but it probably reflects the last finished load, so it may stay true during a reload. I mark the page with a dynamic property from the end of the renderer until the next loadFinished. SetMovie tests this mark before it tests Ready, so a new movie that gets such a view waits instead of calling into an empty page.

The movie does not need a second signal to learn that the page is back, because the poll already runs every 250 ms while loading. I let an invalid `loading_` mean that the movie still has to be started. Poll then calls StartLoad as soon as the mark is gone, and until then it returns without asking anything. A delay of up to one poll interval hardly matters after a lost process. This also fits into the existing members, so the class declaration stays as it is.

I considered returning the view and taking another one, but that is weaker. The engine keeps spare views, and their pages probably share the renderer that has just ended, so the replacement could be just as dead. Deleting the view here would also bypass the engine that owns its bookkeeping. Loading `PageUrl()` again in the same page avoids both problems. A spare page that loses its renderer while no movie holds it remains the engine's concern.

The reload must not start from inside the signal handler, because the web engine is still cleaning up at that point. A zero-length single shot moves it to the next turn of the event loop. The loadFinished connection is made there too, just before `load`, so that a late report about an aborted load is not taken for the new one. The mark is set a second time in that callback, because a reload interrupted by another renderer loss may have cleared it in between.

Restarting without a bound would be wrong, since a movie that exhausts memory would take the renderer down again and again. The handler counts restarts in its own capture, which lasts exactly as long as the movie holds the view, because ReleaseView disconnects everything between the page and the movie. With `kRestartLimit` at 2, the first and second losses each start the movie again, and the third one fails it. The failure is also deferred to the event loop, because Fail returns the view and tells the pupil, and neither belongs inside the page's own signal.

A plain total would be unfair to a movie left open for a whole lesson. `loading_` runs from the last start, so the handler can tell how long the movie has lasted since then. If that is more than `kSettledMs`, 60000 ms, the count begins again at zero. Suppose a movie loses its renderer 5 s after each start: the count goes 1, 2, 3 and the movie fails. If it runs for 90 s between losses, the count is 1 every time, and the movie is started again.

Everything the lost page might still deliver has to be ignored. The handler raises `generation_`, which already makes late replies stale, and disconnects titleChanged so that only the new load's title is heard. It also disconnects PageReady, because the renderer can end before the first page load finishes, and then both the engine's signal and the poll could start the movie. If the engine reports that failed first load before the termination signal arrives, the movie probably fails as it does today.

The reply to `ovLength()` needs the same care. At present its lambda checks only that the object is alive, so a length asked for one movie can arrive after another has been set, and it is then stored for the wrong one. The restart resets `frames_` and `rate_` to zero, because the control promises a zero length until a movie has loaded, and a stale length would undo that. Capturing `generation_` beside `alive` covers both the restart and a change of movie.

Callers will notice one thing: State can go from `kPlaying` or `kStopped` back to `kLoading`, which until now happens when a movie is set. The handler leaves `wanted_` alone, so the settling step in TakeState should bring a stopped movie back stopped and a playing one back playing. The position is lost, and the movie begins at its first frame. ReleaseView also skips `ovUnload()` while the page is marked, because there is no loaded movie to unload and possibly no renderer to run the script.

A test can end the renderer by loading `chrome://crash` in the movie's page, if the request filter lets that through, which has to be checked. It should pin down that the state returns to `kLoading` and then settles according to the last Play or StopPlay. Three losses in quick succession should give `kFailed`. Another case should set a second movie during the reload and expect it to load. A failed reload also clears the mark, so such a movie is started anyway and then fails at the load limit instead of waiting without end.

@@ -4,6 +4,9 @@
  * title and through replies to scripted calls, and both go to TakeState. While loading, a poll
  * asks for the state and gives up after the load limit. ReleaseView returns the view and raises
  * generation_ so that late replies are dropped.
+ *
+ * The renderer process behind the page can end under a movie. The page is then loaded again, and
+ * the poll calls StartLoad anew once it is back. A movie that keeps losing its renderer fails.
  */
 #include "present/RuffleMovie.h"
 
@@ -27,6 +30,35 @@
 // web engine itself, which is not the movie's fault); a movie still not
 // loaded by then is as good as broken.
 constexpr int kLoadLimitMs = 15000;
+// How many times a movie is started again after its page has lost the renderer. A movie that loses
+// it once more is most likely the cause.
+constexpr int kRestartLimit = 2;
+// A movie that has lasted longer than this since its last start gets all its restarts back.
+constexpr int kSettledMs = 60000;
+// A property of the page: true from the end of its renderer until our page has been loaded again.
+constexpr char kReloading[] = "ovReloading";
+
+bool Reloading(const QWebEngineView* view) { return view->page()->property(kReloading).toBool(); }
+
+// Loads our page again in a page whose renderer has ended. This depends on the page alone, so it
+// goes on after the movie has returned the view, and the next movie does not get a dead page.
+void ReloadPage(QWebEnginePage* page) {
+    page->setProperty(kReloading, true);
+    const QUrl url = TMovieEngine::Instance().PageUrl();
+    // Not from inside the signal that tells of the renderer's end: the web engine is still
+    // cleaning up there.
+    QTimer::singleShot(0, page, [page, url] {
+        // An earlier reload cut short by the same end may have cleared the mark since.
+        page->setProperty(kReloading, true);
+        auto* once = new QObject(page);
+        // A failed load clears the mark as well; the load limit then fails the movie.
+        QObject::connect(page, &QWebEnginePage::loadFinished, once, [page, once] {
+            page->setProperty(kReloading, false);
+            once->deleteLater();
+        });
+        page->load(url);
+    });
+}
 
 // Any reply that is not a known state name, an empty one included, counts as still loading.
 TMovieState StateNamed(const QString& name) {
@@ -61,6 +93,36 @@
     view_->setGeometry(rect());
     view_->show();
     SetState(TMovieState::kLoading);
+    // When the renderer ends, the movie goes back to loading and starts again from its beginning;
+    // wanted_ is kept, so it then plays or stays stopped as last asked.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, [this, restarts = 0]() mutable {
+        QWebEnginePage* page = view_->page();
+        // Nothing that the lost page may still report counts any more.
+        disconnect(&TMovieEngine::Instance(), &TMovieEngine::PageReady, this, nullptr);
+        disconnect(page, &QWebEnginePage::titleChanged, this, nullptr);
+        const int generation = ++generation_;
+        poll_.stop();
+        frames_ = 0;
+        rate_ = 0;
+        SetState(TMovieState::kLoading);
+        ReloadPage(page);
+        if (loading_.isValid() && loading_.elapsed() > kSettledMs) restarts = 0;
+        if (++restarts > kRestartLimit) {
+            // Fail returns the view, which must not happen inside a signal of its page.
+            QTimer::singleShot(0, this, [this, generation] {
+                if (generation_ == generation) Fail();
+            });
+            return;
+        }
+        loading_.invalidate();
+        poll_.start();
+    });
+    // An earlier movie may have lost the renderer and returned the view before the page was back.
+    // The poll starts this movie when it is.
+    if (Reloading(view_)) {
+        loading_.invalidate();
+        return poll_.start();
+    }
     // A view whose page is not ready yet starts the load on the engine's PageReady for that same
     // page, and a failed page load fails the movie.
     if (TMovieEngine::Ready(view_)) return StartLoad();
@@ -112,6 +174,12 @@
 
 void TRuffleMovie::Poll() {
     if (state_ != TMovieState::kLoading) return poll_.stop();
+    // An invalid timer means that the movie waits for its page to be loaded again. Like the first
+    // wait for the page, this one does not count towards the load limit.
+    if (!loading_.isValid()) {
+        if (!Reloading(view_)) StartLoad();
+        return;
+    }
     if (loading_.elapsed() > kLoadLimitMs) return Fail();
     Call("ovState()");
 }
@@ -132,8 +200,10 @@
     if (state_ == TMovieState::kLoading && answered != TMovieState::kLoading) {
         // Loaded: ask the length once and bring the movie where it was asked to be.
         const QPointer<TRuffleMovie> alive(this);
-        view_->page()->runJavaScript("ovLength()", [alive](const QVariant& length) {
-            if (alive) alive->TakeLength(length.toList());
+        const int generation = generation_;
+        // As in Call, a length asked of a lost page or for an earlier movie is dropped.
+        view_->page()->runJavaScript("ovLength()", [alive, generation](const QVariant& length) {
+            if (alive && alive->generation_ == generation) alive->TakeLength(length.toList());
         });
         // The state stays loading here; the reply to this call goes through TakeState again and
         // settles it.
@@ -165,7 +235,8 @@
     if (!view_ || !TMovieEngine::Started()) return;
     disconnect(&TMovieEngine::Instance(), &TMovieEngine::PageReady, this, nullptr);
     disconnect(view_->page(), nullptr, this, nullptr);
-    if (TMovieEngine::Ready(view_)) view_->page()->runJavaScript("ovUnload()");
+    // A page that is being loaded again holds no movie to unload. Its reload goes on without us.
+    if (TMovieEngine::Ready(view_) && !Reloading(view_)) view_->page()->runJavaScript("ovUnload()");
     TMovieEngine::Instance().ReturnView(view_);
     view_ = nullptr;
 }
